The browse tests press OK in the computer browser with the name box untouched and no computer picked, but not after the user has emptied the box or typed just blanks. Emptying the box after picking a computer should still give that computer, and blanks with no pick should give an empty name. Please cover both cases, so that a blank name cannot pass as a computer name unnoticed.

KOR_BrowseComputer promises that OK gives the typed name, trimmed, or the chosen entry when no name is typed. The tests around this spot touch that rule at only two points. One expects the trimmed result "proxy-01", and one presses OK with nothing typed and nothing chosen and expects "". Neither of them covers a name box that has been edited and yet holds no usable name. That state is easy to reach: a user picks a computer, which fills the box, and then deletes the text, or types a few spaces and presses OK.

The two situations need different expectations, so I keep them apart. For the first, I wait until the list has four rows, click the row of "mars", check that the box reads "mars", empty it and press OK. The expected result is "mars", because the pick still stands although the box is empty. A dialog that returned the box text alone would give "" here, and the present OK case would not notice, since its expected result is "" as well. For the second, I type three spaces with nothing picked and press OK. The expected result is "", whereas a dialog that forgot to trim would return the three spaces as if they were a computer name.

Waiting for four rows matters because "mars" probably arrives a little after the other names, and a row that arrives late can shift the ones below it. Once all four are present, row 1 of the model is "mars" in name order, counting from 0. I prefer this row to row 0, because a view may make its first row current by itself, and then the test could pass without a real pick. The check on the name box before it is emptied confirms that the click landed on the intended row. I click through the viewport, because ListView declares SelectedItem as a getter but has no method that selects a row, and a click is also what a user does.

I empty the box with SetText, which raises Change when the text differs, so any handler on the box runs as it does for a user's deletion. The spaces, on the other hand, go in through keyClicks, and I check that the box really holds them. Without that check the case could shrink to the untouched box that is already covered. I store the result in a variable before comparing it, since a check nested inside the lambda of another EXPECT_EQ would be hard to read and awkward for the macro.

I leave out blanks typed after a pick. The promise speaks of no name being typed, and whether spaces count as typed in that situation is open to interpretation, so a test should not settle it in passing. The dialog itself needs no change, because both expectations follow from what KOR_BrowseComputer already promises.

@@ -164,6 +164,23 @@
     EXPECT_EQ(chosen, "proxy-01");
 }
 
+TEST_F(BrowseTest, AnEmptiedNameBoxStillGivesThePickedComputer) {
+    const std::string chosen = BrowseComputer([](FBrowseComputer& dialog) {
+        // All four rows must be there before the click, so that no late row moves the others.
+        ASSERT_TRUE(WaitFor([&] { return dialog.lstComputers.ItemCount() == 4; }));
+        auto* tree = qobject_cast<QAbstractItemView*>(kw::WidgetOf(dialog.lstComputers));
+        ASSERT_NE(tree, nullptr);
+        // Row 1 is "mars"; the first row is avoided because a view may make it current by itself.
+        const QModelIndex mars = tree->model()->index(1, 0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(mars).center());
+        EXPECT_EQ(dialog.txtName.Text(), "mars");
+        // With no name in the box, OK falls back to the picked row.
+        dialog.txtName.SetText("");
+        dialog.cmdOK.PerformClick();
+    });
+    EXPECT_EQ(chosen, "mars");
+}
+
 TEST_F(BrowseTest, CancelAndEscapeGiveAnEmptyName) {
     EXPECT_EQ(BrowseComputer([](FBrowseComputer& dialog) {
                   dialog.txtName.SetText("typed");
@@ -180,6 +197,15 @@
               "");
     // OK with nothing typed and nothing chosen.
     EXPECT_EQ(BrowseComputer([](FBrowseComputer& dialog) { dialog.cmdOK.PerformClick(); }), "");
+    // OK with only blanks typed and nothing chosen: the blanks are not a name.
+    const std::string blank = BrowseComputer([](FBrowseComputer& dialog) {
+        dialog.txtName.SetFocus();
+        QTest::keyClicks(kw::WidgetOf(dialog.txtName), "   ");
+        // The blanks must really be in the box, or this would repeat the case above.
+        EXPECT_EQ(dialog.txtName.Text(), "   ");
+        dialog.cmdOK.PerformClick();
+    });
+    EXPECT_EQ(blank, "");
 }
 
 TEST_F(BrowseTest, TheListAndNameBoxAreNamedByTheirCaptions) {
